When the Save page numbers its files, a zero-padded name loses its padding after the first file: "scan007" is followed by "scan8". A series then no longer sorts in the order it was acquired. The next name should keep the width of the trailing number, growing only when the digits run out. Trailing numbers longer than 18 digits should also count up correctly instead of being cut short.

IncrementName finds where the trailing digits of m_strName begin, converts at most 18 of them with std::stoll, and formats the prefix and the number plus one with "%s%lld". The conversion to a long long discards leading zeros, and "%lld" does not put them back. For "scan007" the number is 7, so the next name is "scan8". After that come "scan9" and "scan10", so a folder sorted by name shows "scan007", "scan10", "scan8", "scan9". Whoever typed the zeros most likely did so to avoid exactly that order.

The 18-digit limit keeps std::stoll from throwing, but it has a side effect of its own. The digits after the eighteenth are in neither the prefix nor the number, so they disappear. The name "1234567890123456789" becomes "123456789012345679", which is one digit shorter and not the next number. Such long names are rare, but the same piece of code is responsible, so I want one solution for both problems.

I could keep the conversion and pad the result with a width taken from the digit count. That would still need the 18-digit limit, and it would rely on CString::Format accepting a variable width, which I would have to check first. Counting directly on the text is simpler. From the right, each 9 turns into 0, and the first digit that is not a 9 goes up by one. If every digit was a 9, a 1 is inserted in front of them. The width is kept without any extra handling, and no numeric range is involved. This is pure text work, so I put it in a small helper beside SplitPath and leave IncrementName to assign the result and update the name field as it does today.

With this, "scan007" gives "scan008", "scan099" gives "scan100", and "scan999" gives "scan1000", because there is no room left in three digits. The 19-digit name above gives "1234567890123456790". Names without padding keep their present results: "scan9" still becomes "scan10", "scan" still becomes "scan1", and an empty name still becomes "1". The cast to unsigned char before std::isdigit has to stay, since a name may hold negative char values. One consequence is that a padded series now continues at "scan008" where it used to continue at "scan8". If "scan008" already exists in the folder, the overwrite question probably appears for it.

A test can set m_strName on a page without a window, call IncrementName and compare the name. It should pin "scan007", "scan099" and "scan999" for the width, "scan9" and "scan" for the results that must not change, and one number of more than 18 digits. Calling it twice from "scan008" is also worthwhile, because it must pass through "scan009" to "scan010" and so covers a carry into a padding zero.

@@ -57,6 +57,28 @@
     const size_t dot = rest.rfind('.');
     ext = dot == std::string::npos ? "" : rest.substr(dot + 1).c_str();
     name = (dot == std::string::npos ? rest : rest.substr(0, dot)).c_str();
+}
+
+// The name with its trailing number raised by one. The number keeps its width, so the files of a
+// series sort in order: "scan007" gives "scan008" and "scan099" gives "scan100". It grows only when
+// all its digits are 9: "scan9" gives "scan10". A name without a number gets a 1: "scan1".
+std::string NextName(std::string name)
+{
+    // The cast is needed because isdigit is undefined for negative char values.
+    size_t first = name.size();
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1])))
+        --first;
+    if (first == name.size())
+        return name + "1";
+    // Counts on the text itself, so the number may have any length.
+    size_t end = name.size();
+    while (end > first && name[end - 1] == '9')
+        name[--end] = '0';
+    if (end > first)
+        ++name[end - 1];
+    else
+        name.insert(first, 1, '1');
+    return name;
 }
 
 // The page into and out of the views' shared sheet.
@@ -267,18 +289,7 @@
 
 void CSaveDlg::IncrementName()
 {
-    const std::string name(m_strName);
-    // Finds where the trailing digits begin. "scan9" splits into "scan" and 9 and becomes
-    // "scan10"; "scan" has no digits, counts as 0 and becomes "scan1". The cast is needed because
-    // isdigit is undefined for negative char values.
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    long long number = 0;
-    // At most 18 digits are parsed, which fit a long long, so stoll cannot throw for range.
-    if (digits < name.size())
-        number = std::stoll(name.substr(digits).substr(0, 18));
-    m_strName.Format("%s%lld", name.substr(0, digits).c_str(), number + 1);
+    m_strName = NextName(std::string(m_strName)).c_str();
     if (m_hWnd)
         SetDlgItemText(IDC_SAVE_NAME, m_strName);
 }
